Decoding text does more work per character than it needs to. A run of plain ASCII in a character set such as CP1250 still goes through the code-page converter, decoded runs are copied into a second string just to drop zeros, results grow one character at a time, and checking UTF-8 copies well-formed text sequence by sequence. Text runs and JSON strings pass through here for every picture, and most of them are probably plain ASCII. Make these paths cheaper, with exactly the same characters coming out for the same input, malformed input included.

The work here is small per call but repeated for each piece of text. paint/text_state.cpp loops over the result of codePointsOfText, dump/object_text.cpp asks for utf8OfText, and both JSON writers loop over validUtf8 of the string they are about to escape. So the cost that matters is the cost per run and per byte, and the typical input is probably a short ASCII label or number.

In codePointsOfText the present code has three branches: wide text, symbol font, and everything else. The last one asks codePageOfCharset for a name and, unless that name is CP1252, calls codePointsFromCodePage. The bytes themselves play no part in that choice. A run of digits whose character set means CP1250 therefore takes the converter route, although each of its bytes is already its own code point. That route probably opens and closes a converter for each call, which would make it by far the most expensive step for a short run.

After decoding, the function builds a second std::u32string called out, skips zeros, moves symbol characters to U+F000 and appends the rest one by one. This costs a second set of allocations for what is nearly always an unchanged copy. The decoders have the same habit on their own side: they append to a string whose final size is known, or at least bounded, before the loop starts, so the string reallocates several times on the way.

validUtf8 reserves its output, which is good, but then handles each ASCII byte as a sequence of length 1. It works out the length and the payload, compares against kLeast, checks the surrogate range, and finally calls append for one byte. Longer well-formed sequences get an append each as well. For a file name or JSON string that is entirely valid, all of this reproduces the input piece by piece.

The common need is to find quickly where ASCII stops, so I want one helper, asciiEnd, which returns the index of the first byte with its top bit set, or byteCount if there is none. It loads eight bytes with memcpy and tests them against 0x8080808080808080, which is safe for any alignment and does not depend on byte order, because every byte gets the same mask. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finishes the job. It must be called with from no greater than byteCount, and both callers meet that.

In codePointsOfText I let a run that is ASCII throughout share the branch that symbol text uses, where the bytes are assigned directly as code points. This relies on the Windows code pages agreeing with ASCII below 0x80, including CP932, where a Shift-JIS variant might be expected to treat 0x5C differently. I expect the converter to give a backslash for CP932, but this is the one assumption to check against the installed iconv. I put the shortcut here and not inside codePointsFromCodePage, because that function accepts any name its caller passes, while here the name comes from codePageOfCharset.

I considered converting just the ASCII prefix directly and handing the rest to the converter. That would help mixed runs, but it is not safe in general: in CP1258 a base letter may combine with a mark that follows it, so cutting the run between the two could change the result. Keeping a converter open between calls is another possibility, but it brings shared state and questions about threads, and an ASCII run would still be converted for nothing. Testing the whole run is simpler and leaves mixed text on its present route.

The second string in codePointsOfText can go, because the filter only ever drops characters or replaces them one for one. Writing each kept character back to decoded[kept++] is safe inside the loop: kept never passes the position being read, and nothing reallocates until the final resize. The loop variable is a copy, so adding kSymbolGlyphs to it before storing works as before. The order of the two tests also stays: zeros are skipped first, then the range 0x20 to 0xFF is moved when symbolFont is set.

Take the eight bytes of "Total 42" with a character set that maps to CP1250. Under the present lines symbolFont is false, codePage is "CP1250", the bytes go to codePointsFromCodePage, and the eight code points are then copied into out. Under the new lines asciiEnd returns 8, which equals byteLength, so the bytes are assigned directly and filtered where they are. The result is the same eight code points, with no converter involved. If one byte is 0x9C, asciiEnd stops short of byteLength and the run is converted as it is today.

Null characters need care, because asciiEnd would read through the pointer. The condition therefore tests !bytes before it calls the helper, and the assign keeps its guard that makes the range empty. A null run with a nonzero byteLength gives an empty string, as it should. A run with byteLength 0 also satisfies the test, since asciiEnd returns 0 at once.

For the decoders the change is only about storage. codePointsFromUtf16 can reserve one slot per unit, since a surrogate pair gives fewer code points than units, never more. codePointsFromCodePage already knows produced before its loop. codePointsFromWindows1252 can assign all the bytes at once and then revisit only those from 0x80 to 0x9F: for the bytes 80 81 41 both forms give U+20AC, U+FFFD and U+0041, because the entry for 0x81 is 0. utf8Of reserves one byte per code point, which is exact for ASCII without control characters and a reasonable start for other text.

In validUtf8 I track pending, the start of the well-formed stretch that has not been copied yet. The loop jumps over ASCII with asciiEnd, checks each longer sequence with the same bound, continuation, kLeast and surrogate tests, and copies only when it meets a bad byte or reaches the end. As c is never ASCII after the jump, the length 1 case drops out of the two conditional expressions. A string that is valid throughout now costs one append.

The malformed case must not move. Take the four bytes 61 C3 28 62. Today 61 is appended, C3 claims two bytes but 28 is not a continuation byte, so U+FFFD is written and i advances by one, after which 28 and 62 are appended separately. With pending, asciiEnd stops at 1, the check fails in the same way, the stretch from 0 to 1 is copied, U+FFFD follows, and pending becomes 2. The next jump reaches 4, and the last append copies 28 and 62 together. Both give "a", U+FFFD, "(b". When the last byte is the bad one, pending equals n and the final append copies nothing, which std::string allows.

Tests should pin down equality of output, not speed. For codePointsOfText I want all the values 0x01 to 0x7F under each charset code that has a code page, compared with codePointsFromCodePage, because that checks the ASCII assumption directly. A run with zeros in the middle, a symbol run, a wide symbol run and a null run cover the filter. For validUtf8 the useful inputs put a bad byte at positions 0, 7, 8 and at the very end, around the eight-byte step, along with a truncated sequence, C0 80 and an encoded surrogate.

@@ -2,6 +2,7 @@
 #include "dump/text_decoding.h"
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <iconv.h>
@@ -79,9 +80,26 @@
     return c <= 0x10FFFF;
 }
 
+// The index of the first byte at or after `from` that is not ASCII, or byteCount when there is
+// none. `from` is at most byteCount.
+std::size_t asciiEnd(const unsigned char* bytes, std::size_t from, std::size_t byteCount) {
+    // Eight bytes at a time: ASCII leaves the top bit of each clear, in whatever order they load.
+    while (byteCount - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + from, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        from += 8;
+    }
+    // The last few bytes, or the word that holds the byte looked for.
+    while (from < byteCount && bytes[from] < 0x80) ++from;
+    return from;
+}
+
 // Zeros are skipped here because appendUtf8 would turn each into a visible U+FFFD.
 std::string utf8Of(const std::u32string& codePoints) {
     std::string out;
+    // Enough for ASCII text; other text grows from there.
+    out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
         if (c != 0) appendUtf8(out, c);
     }
@@ -137,6 +155,8 @@
     if (!bytes) return out;
     // An odd last byte is half a unit and is ignored.
     std::size_t units = byteCount / 2;
+    // A unit gives at most one code point, and a surrogate pair gives one for two units.
+    out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t unit = bytes[2 * i] | (std::uint32_t(bytes[2 * i + 1]) << 8);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
@@ -161,15 +181,13 @@
 std::u32string codePointsFromWindows1252(const unsigned char* bytes, std::size_t byteCount) {
     std::u32string out;
     if (!bytes) return out;
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        std::uint32_t c = bytes[i];
-        // Outside this range a byte equals its code point. Inside it, 0x80 reads entry 0 and
-        // becomes U+20AC, while 0x81 reads a 0 and becomes U+FFFD.
-        if (c >= 0x80 && c <= 0x9F) {
-            c = kWindows1252High[c - 0x80];
-            if (c == 0) c = kReplacement;
-        }
-        out += static_cast<char32_t>(c);
+    out.assign(bytes, bytes + byteCount);
+    for (char32_t& c : out) {
+        // Outside this range a byte equals its code point and stays as assigned. Inside it, 0x80
+        // reads entry 0 and becomes U+20AC, while 0x81 reads a 0 and becomes U+FFFD.
+        if (c < 0x80 || c > 0x9F) continue;
+        const std::uint16_t assigned = kWindows1252High[c - 0x80];
+        c = assigned ? assigned : kReplacement;
     }
     return out;
 }
@@ -212,6 +230,7 @@
     // characters in order.
     iconv(converter.get(), nullptr, nullptr, &next, &outLeft);
     const std::size_t produced = static_cast<std::size_t>(next - converted.data()) / 4;
+    out.reserve(produced);
     for (std::size_t k = 0; k < produced; ++k) {
         const auto* p = reinterpret_cast<const unsigned char*>(converted.data() + 4 * k);
         out += static_cast<char32_t>(p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -236,7 +255,10 @@
     std::u32string decoded;
     if (text->charset == kWideCharset) {
         decoded = codePointsFromUtf16(bytes, text->byteLength);
-    } else if (symbolFont) {
+    } else if (symbolFont || !bytes || asciiEnd(bytes, 0, text->byteLength) == text->byteLength) {
+        // The Windows code pages agree with ASCII below 0x80, so a run of such bytes alone needs
+        // neither table nor converter. A mixed run is converted whole, since a code page may
+        // combine a letter with the mark after it.
         // With null characters the range is empty, whatever byteLength says.
         decoded.assign(bytes, bytes + (bytes ? text->byteLength : 0));
     } else {
@@ -245,15 +267,17 @@
         decoded = std::string(codePage) == "CP1252" ? codePointsFromWindows1252(bytes, text->byteLength)
                                                     : codePointsFromCodePage(codePage, bytes, text->byteLength);
     }
-    std::u32string out;
+    // Filtered in place: `kept` never passes the character being read.
+    std::size_t kept = 0;
     for (char32_t c : decoded) {
         if (c == 0) continue;
         // Byte 0x61 becomes U+F061. Wide text that already holds U+F061 is above the range and is
         // not moved twice.
         if (symbolFont && c >= 0x20 && c <= 0xFF) c += kSymbolGlyphs;
-        out += c;
-    }
-    return out;
+        decoded[kept++] = c;
+    }
+    decoded.resize(kept);
+    return decoded;
 }
 
 // U+F061 reads entry 0x41 and gives U+03B1, alpha; U+F060 finds 0 there and is returned as it
@@ -285,14 +309,19 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
+    // Start of the well-formed stretch not copied yet. It is copied in one piece, at the next bad
+    // byte or at the end.
+    std::size_t pending = 0;
+    for (std::size_t i = 0;;) {
+        i = asciiEnd(p, i, n);
+        if (i == n) break;
         const unsigned char c = p[i];
-        // The length of the sequence c leads and the least code point it may carry (shorter
-        // forms, surrogates and values beyond U+10FFFF are not UTF-8).
-        std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        // The length of the sequence c leads, which is not ASCII here, and the least code point it
+        // may carry (shorter forms, surrogates and values beyond U+10FFFF are not UTF-8).
+        std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         // Keeps the payload bits of the lead byte. For length 0 the value is meaningless, but `ok`
         // is then false and it goes unused.
-        std::uint32_t cp = length == 1 ? c : length == 2 ? c & 0x1Fu : length == 3 ? c & 0x0Fu : c & 0x07u;
+        std::uint32_t cp = length == 2 ? c & 0x1Fu : length == 3 ? c & 0x0Fu : c & 0x07u;
         // The bound is checked before the loop reads the following bytes, so a sequence cut off at
         // the end is never read past it.
         bool ok = length != 0 && i + length <= n;
@@ -304,16 +333,18 @@
         // rejected.
         static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         ok = ok && cp >= kLeast[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (!ok) {
-            out += "\xEF\xBF\xBD";
-            // Moves on by one byte, not by the claimed length: C3 28 gives U+FFFD and then a
-            // readable "(".
-            ++i;
+        if (ok) {
+            i += length;
             continue;
         }
-        out.append(bytes, i, length);
-        i += length;
-    }
+        out.append(bytes, pending, i - pending);
+        out += "\xEF\xBF\xBD";
+        // Moves on by one byte, not by the claimed length: C3 28 gives U+FFFD and then a
+        // readable "(".
+        ++i;
+        pending = i;
+    }
+    out.append(bytes, pending, n - pending);
     return out;
 }
 
